Some window tests only clean up after themselves when every check passes. If a check fails midway through the serial port test, the shared line keeps that test's device. The port remembered between sessions is not put back even when the test passes. If the real message box never appears, the code waiting to answer it keeps running after its test has ended and uses variables that no longer exist. If a different dialog appears, the run hangs. We want these tests to leave nothing behind however they end, and the message box test to fail with a clear reason, so that one failure stays one failure.

The first of these weaknesses has a simple cause: the clean-up depends on the test reaching its last line. QCOMPARE and QVERIFY return from the function at the first failure, so anything written after them is skipped exactly when it is needed. The tests behave while everything passes, but one real failure can spoil the tests after it, and then the log points at the wrong place.

The clearest case is the device in choosingPortUsesAndRemembersIt. The test sets line.device to "/dev/ttyUSB3" near its start and sets it back to "idle" in its last statement. Suppose a check fails while the device is still "/dev/ttyUSB3". Today the function returns there, and the next window is built on a line that still names "/dev/ttyUSB3". With the reset in cleanup, the same failure leaves the device at "idle" before the next test begins, because Qt Test calls cleanup after a failed test too.

I put the reset in cleanup rather than in a guard inside the one test, because line is a member shared by all the tests in the class. The fixture that owns shared state is the right place to restore it, and a later test that changes the device then needs no code of its own. The reset comes after form.reset(), so no window is using the line when its device changes. I take the value from a fresh IdleLine, so the starting name is not repeated here. The comment on the member tells each test to put the device back itself, so it has to change as well.

The remembered port is different, because it is a setting kept between sessions and not a member of the fixture. Choosing a port in the window remembers it, and the test never restores what was there before. After one run "/dev/ttyACM7" probably stays in whatever settings the test uses, unless the test environment isolates them. That also weakens the test: a second run would start with the value it expects to find, so it could pass even if the window stopped remembering anything.

For that setting I use qScopeGuard at the top of the test. It reads rememberedPort() before anything changes and hands the value back to rememberPort() on every way out. I prefer this to cleanup because only this test chooses a port, and the other tests then do not write that setting at all. If nothing was remembered, the guard stores an empty string. I expect that to read back as no port, though how rememberPort() treats an empty name still has to be checked.

The message box test has the most serious problem. Its answer is a std::function that captures everything by reference, itself included, and re-arms itself with QTimer::singleShot(0, answer) until a visible QMessageBox is the active modal widget. Suppose the click on the check box brings up no box. The click returns, QVERIFY(answered) fails and the function ends, but a copy of the function is still queued. When events are next processed, probably while the next test waits for its window, that copy finds no box and passes the destroyed answer to singleShot. This is undefined behaviour, and a crash there would be blamed on an innocent test.

A local QTimer with its default interval of 0 does the same polling without that risk. It fires repeatedly while events are processed, and its destructor stops it when the test returns, whichever check caused the return. It is declared after the variables its lambda fills in, so it is destroyed before them. Giving singleShot a context object would also cancel the queued call, but the self-referencing std::function would remain, and the repeating timer is simpler to follow.

There is also a hang. If the click opens a modal dialog that is not a QMessageBox, the cast gives null and the present code re-arms for ever while the click waits for that dialog to close. The new lambda looks at the modal widget first, and returns to wait only when there is none or it is not visible yet. Any other visible dialog is closed and its class name is kept for the failure text. For a QFileDialog, for example, the test then fails with "a QFileDialog was shown instead of a message box" and no longer blocks.

A smaller hole lies in the answer itself: box->button(QMessageBox::Ok) is null when the box has no OK button, and the present code calls click() on it regardless. Rejecting the box in that case lets the click return, so the comparison of standard buttons can report the difference. The timer is stopped before any of this, so closing the box cannot run the lambda a second time.

On the passing path the results are the same: the same properties are read from the box, OK is clicked and the same comparisons follow. What I would pin down by hand is the failing path, by temporarily suppressing the message and confirming that the test reports "no message box was shown" and that the tests after it still run normally. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -107,8 +108,8 @@
     Q_OBJECT
 
     std::unique_ptr<RecordingDialogs> dialogs;
-    // Outlives every window the tests build, so a test that changes its device puts it back before
-    // it ends.
+    // Outlives every window the tests build, so cleanup puts its device back, also after a test
+    // that failed half-way.
     IdleLine line;
     // Real Qt dialogs, given to the window only in realMessageBox; every other test records its
     // dialogs instead.
@@ -140,6 +141,8 @@
     {
         form.reset();
         dialogs.reset();
+        // The line is shared by all tests: the next one starts with the device a new line has.
+        line.device = IdleLine().device;
     }
 
     // Shows the state of a window that nothing has been done to yet, with no message said while
@@ -656,6 +659,9 @@
 
     void choosingPortUsesAndRemembersIt()
     {
+        // The remembered port is a setting that outlasts this program, so it is put back however
+        // the test ends.
+        const auto putBack = qScopeGuard([remembered = rememberedPort()] { rememberPort(remembered); });
         // Stands for a device given on the command line, which the menu's first entry names
         // together with where it came from.
         line.device = "/dev/ttyUSB3";
@@ -687,8 +693,6 @@
         dialogs->textAnswers = {std::nullopt};
         menu->findChild<QAction *>("otherDevice")->trigger();
         QCOMPARE(line.device, "/dev/ttyACM7");
-        // The line is shared by all tests, so its device is put back.
-        line.device = "idle";
     }
 
     // "Line monitor…" opens a window of its own showing each byte as it goes, with Copy and Save as
@@ -859,12 +863,22 @@
         QMessageBox::StandardButtons standard;
         QMessageBox::Icon icon = QMessageBox::Critical;
         bool answered = false;
-        // The box is modal and the click below does not return until it closes, so this answer
-        // runs from the event loop and keeps re-arming itself until the box is visible.
-        std::function<void()> answer = [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) {
-                QTimer::singleShot(0, answer); // not shown yet
+        QString problem = QStringLiteral("no message box was shown");
+        // The box is modal and the click below does not return until it closes, so the answer comes
+        // from a timer that looks for the box whenever events are processed. The timer is local and
+        // declared after what it fills in, so it never fires once the test has ended, box or no box.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return; // not shown yet
+            answer.stop();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                // Closed all the same, or the click below would never return.
+                problem = QStringLiteral("a %1 was shown instead of a message box")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()));
+                modal->close();
                 return;
             }
             text = box->text();
@@ -874,13 +888,16 @@
             icon = box->icon();
             answered = true;
             // Closing the box lets the click below return.
-            box->button(QMessageBox::Ok)->click();
-        };
-        QTimer::singleShot(0, answer);
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject(); // the checks below tell which buttons it had
+        });
+        answer.start();
         // A click on the box with no button on BL/MR brings up the lighting message.
         QTest::mouseClick(check(), Qt::LeftButton);
 
-        QVERIFY(answered);
+        QVERIFY2(answered, qPrintable(problem));
         QCOMPARE(text, kLightingText);
         QCOMPARE(title, kLightingTitle);
         QCOMPARE(buttons.size(), 1);
